decodeUtf8 is harder to read than its job warrants. The length of a sequence and the payload of its first byte come from two separate chained conditionals that must be kept in step by hand. A byte that cannot start a sequence is signalled by a negative count, and a broken sequence by a flag that is set in two places inside a loop with index casts. Please make the decoding rules readable at a glance, with each kind of first byte described once. The decoded output must stay exactly the same for valid, malformed and cut-off text.

The loop in decodeUtf8 classifies the lead byte twice. First, extra is computed by a chain of four conditional operators on the high bits, with -1 for a byte that cannot start a sequence. A few lines later, cp is computed by a second chain that switches on extra to choose the mask 0x1F, 0x0F or 0x07. The two chains describe the same four byte forms, but nothing ties them together, so a reader has to match them up to see that the mask fits the count.

The second awkward part is the loop over the continuation bytes. It does three things at once: it checks that the text has not ended, it checks that the byte has the continuation form, and it shifts the payload into cp. Both checks report failure by setting ok to false and breaking, and the result is only acted on after the loop. Because k and extra are int while i is std::size_t, the index also needs a cast wherever it is used.

I want one place that states what a lead byte means. A small function, utf8Lead, takes the byte and returns the number of following bytes together with the payload bits, so each form is one line holding both its pattern and its mask. For a byte that cannot start a sequence it returns std::nullopt, which replaces the -1 convention and lets extra be a std::size_t. I write the patterns as binary literals, because 0b110 shows the bits directly where 6 makes the reader convert. The helpers go in the unnamed namespace, and std::optional needs its own include.

For the continuation bytes, I take them as a std::string_view named tail, cut with substr(i + 1, lead->extra). The view is shorter than lead->extra exactly when the text ends early, so one size comparison replaces the bounds check made for every byte. std::all_of with isContinuation then covers the byte form, and both failures lead straight into the existing branch. Accumulating the bits becomes a plain loop that runs only on a sequence already known to be whole.

I considered keeping the loop and just replacing the chains with a switch. That would leave the ok flag and the casts, which are half of the difficulty. A lookup table of masks and counts is another option, but four if statements are shorter and need no explanation of how the table is searched. Moving the whole step into a function that returns a code point and its length would also work, but it rewrites more of decodeUtf8 than the problem calls for.

The valid case E2 82 AC shows that the arithmetic stays the same. Today extra is 2 and cp starts at 2, becomes 0x82 and ends as 0x20AC, and i moves on by 3. With the new code, utf8Lead gives 2 for both extra and bits, tail holds 82 AC, the loop passes through the same values, and i grows by 1 plus the tail size, which is again 3. For an ASCII byte, tail is empty, std::all_of on an empty range is true, and i grows by 1.

The malformed cases need more care. For C3 41, the present loop finds that 0x41 shifted right by 6 is 1 and not 2, so it emits U+FFFD, skips one byte and then decodes A. The new check rejects the same byte and takes the same branch. For E2 82 at the end of the text, tail has one byte where two are needed, so the result is U+FFFD, and 82 on its own then gives a second one. When the lead byte is the last byte, i + 1 equals s.size(), which substr accepts by returning an empty view.

The text mesh and the balance report both walk the returned code points to look up glyphs, so the signature and the output have to stay as they are. A test should pin down one character of each length from one to four bytes, plus a lone continuation byte, FF, C3 41, and E2 82 at the end. Each of those expectations holds for the present code as well, so the same test can guard the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -38,6 +39,24 @@
         cps.push_back(c);
     return cps;
 }
+
+// What the first byte of a UTF-8 sequence says about the code point.
+struct Utf8Lead {
+    std::size_t extra; ///< number of continuation bytes that follow
+    char32_t bits;     ///< the highest bits of the code point
+};
+
+// The high bits of the byte give the length of the sequence. A byte that cannot start one, such as
+// a continuation byte, gives no value.
+std::optional<Utf8Lead> utf8Lead(unsigned char c) {
+    if (c < 0x80) return Utf8Lead{0, c};
+    if ((c >> 5) == 0b110) return Utf8Lead{1, c & 0x1Fu};
+    if ((c >> 4) == 0b1110) return Utf8Lead{2, c & 0x0Fu};
+    if ((c >> 3) == 0b11110) return Utf8Lead{3, c & 0x07u};
+    return std::nullopt;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 0b10; }
 } // namespace
 
 struct FontAtlas::Impl {
@@ -194,38 +213,25 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the number of bytes that follow. A continuation byte in
-        // this place gives -1.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
+        const std::optional<Utf8Lead> lead = utf8Lead(static_cast<unsigned char>(s[i]));
+        if (!lead) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            if (i + static_cast<std::size_t>(k) >= s.size()) {
-                ok = false;
-                break;
-            }
-            const auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        // Holds fewer than lead->extra bytes if the text ends early.
+        const std::string_view tail = s.substr(i + 1, lead->extra);
+        if (tail.size() < lead->extra || !std::all_of(tail.begin(), tail.end(), isContinuation)) {
             out.push_back(0xFFFD);
             // Skips just the lead byte, so valid text after it survives: C3 41 gives U+FFFD and
             // then A. A cut-off E2 82 at the end gives two U+FFFD.
             ++i;
             continue;
         }
+        char32_t cp = lead->bits;
+        for (const char t : tail) cp = (cp << 6) | (static_cast<unsigned char>(t) & 0x3F);
         out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += 1 + tail.size();
     }
     return out;
 }
